Marks in the items grid can only be toggled there by a left click in the mark column, so someone working from the keyboard can select rows but not mark them, and a mouse user has to click row by row. Pressing Space without modifiers should mark the selected rows, or unmark them when they are all marked already, with the list saved once per press. Holding the key down must not keep flipping the marks. Space will therefore stop doing its standard table action when there are rows to mark; Space with a modifier should behave as before.

In the grid, toggling a mark belongs to the mouse. The opening comment says so: events become signals for the owner, apart from a plain left click in the mark column, which goes straight to the list. keyPressEvent acts only on Return and Enter, which emit cellEntered for the current cell, and hands everything else to QTableView. A keyboard user can select several rows with Shift and the arrow keys, but has no key in this handler to mark them.

Space is the natural key, since it is what toggles a check box. At present it falls through to QTableView::keyPressEvent, where Qt uses it to select the current cell's row and probably also feeds it to the type-ahead search. With no in-place editing here, losing that for plain Space costs little. Ctrl+Space is different, because Qt uses it to add or remove the current row from an extended selection. So I take the key only when event->modifiers() equals Qt::NoModifier, and any combination with a modifier still reaches the base class.

The next question is which rows the key acts on. selectedRows() already answers it for the main window's commands, which pass its result to Remove, and it falls back to the current row when no whole rows are selected. Using it means Space marks the same rows that a removal would take out. It can also return an empty list, when nothing is selected and there is no current cell. In that case I let the event go on to QTableView, as it does now.

For several rows I do not want to flip each one separately. A mixed selection would stay mixed and merely be inverted, which is rarely what anybody wants. Instead the whole selection moves to one state: if every selected row is marked, the rows are unmarked, and otherwise they are all marked. For a single row this is an ordinary toggle, so it agrees with what a click does.

Take three selected rows whose Inc values are 1, 0 and 1. Today a press of Space goes to QTableView and the values stay 1, 0 and 1. With the new handling, the first press finds an unmarked row, sets only the middle one and leaves 1, 1 and 1. A second press finds all three marked and leaves 0, 0 and 0. Flipping row by row would have turned the initial values into 0, 1 and 0.

The obvious implementation is a loop over m_list->ToggleMark, but that is the wrong call for a group. Besides flipping rows individually, every row change that ItemsList makes through its own commands ends by writing the whole list to its file, so forty selected rows would probably mean forty writes. ItemsList also offers row, setRow and SaveGridToFile, so I can change the rows first and save once afterwards. MarkUnmarkAll is no use here either, because it takes no rows and covers the entire list.

The work fits in a file-local function, toggleMarks, which takes the list and the row numbers. It needs nothing private from ItemsGrid, so the class declaration stays as it is. It copies each ItemRow, changes Inc and puts the row back, which carries the other fields over unchanged, and it skips rows that already have the wanted mark. A row is marked when Inc is 1 and unmarked when it is 0, so I name those two values instead of scattering bare numbers. The result of SaveGridToFile is not used: the rows keep their new marks when the file cannot be written, and ItemsList has a saveFailed signal for that case, which SaveGridToFile probably emits itself.

Key repeat needs care. Holding Space produces a stream of key presses, and each one would reverse the previous one and write the file again, leaving the final state to chance. I therefore act only when event->isAutoRepeat() is false. The repeats are still accepted and stop here, because passing them to QTableView would make a held key do two different things.

One thing remains to be checked outside this class: whether the window binds plain Space as a shortcut, for example for the player. If it does, the shortcut would probably win and the grid would not receive the key. The comments also need attention, since the opening one names the click as the sole exception to the signals, and the one in keyPressEvent says that every key except Enter and Return goes to the base class. Both become false with this feature.

A test should send Space to a grid with a mixed selection and expect every selected row to be marked, then send it again and expect them all to be unmarked, with a row outside the selection untouched throughout. It should also cover a single current row, an auto-repeated press that changes no marks, and Ctrl+Space, which must leave the marks alone. A grid without rows should take the key without harm.

@@ -4,8 +4,9 @@
  * handed to the ProgressCellDelegate that paints the cells. The lit row is held twice, in m_hotRow
  * and in the delegate, and both are changed together by setHotRow from mouse moves, the mouse
  * leaving, scrolling and a new look. Mouse, key and drop events become signals for the owner to
- * act on, apart from a plain left click in the mark column, which toggles the mark through the
- * list directly.
+ * act on, apart from the two that change marks through the list directly: a plain left click in
+ * the mark column toggles the mark of its row, and a plain Space marks or unmarks the selected
+ * rows together.
  */
 #include "items/ui/ItemsGrid.h"
 #include "app/AppOptions.h"
@@ -18,12 +19,40 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 // The three values go in the struct's field order: barColor, gridLines, hotTrack.
 GridLook GridLook::of(const AppOptions &options)
 {
     return {options.AppColor, options.DisplayGridLine, options.DisplayGridHotTrack};
 }
+
+namespace {
+
+// The values of ItemRow::Inc.
+constexpr int Unmarked = 0;
+constexpr int Marked = 1;
+
+// Brings the given rows to one state: unmarked when every one of them is marked, marked
+// otherwise. Marks 1, 0, 1 become 1, 1, 1, and the next call makes them 0, 0, 0. A single row is
+// simply toggled.
+void toggleMarks(ItemsList &list, const QList<int> &rows)
+{
+    const bool allMarked = std::all_of(rows.cbegin(), rows.cend(),
+                                       [&list](int r) { return list.row(r).Inc == Marked; });
+    const int mark = allMarked ? Unmarked : Marked;
+    for (int r : rows) {
+        ItemRow row = list.row(r);
+        if (row.Inc == mark)
+            continue;
+        row.Inc = mark;
+        list.setRow(r, row);
+    }
+    // ItemsList::ToggleMark would write the file for each row; here it is written once for all.
+    list.SaveGridToFile();
+}
+
+} // namespace
 
 ItemsGrid::ItemsGrid(ItemsList *list, const GridLook &look, QWidget *parent) : QTableView(parent), m_list(list)
 {
@@ -188,11 +217,24 @@
 void ItemsGrid::keyPressEvent(QKeyEvent *event)
 {
     const QModelIndex current = currentIndex();
-    // Enter and Return are consumed here; every other key goes to the base class for navigation.
+    // Enter and Return on a current cell are consumed here, and so is a plain Space when there are
+    // rows to mark; every other key goes to the base class for navigation.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && current.isValid()) {
         emit cellEntered(current.row(), current.column());
         event->accept();
         return;
+    }
+    // Space with a modifier is left to the base class: Ctrl+Space changes the selection there.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+        const QList<int> rows = selectedRows();
+        if (!rows.isEmpty()) {
+            // A held key would flip the marks and write the file over and over, so its repeats
+            // are consumed without effect.
+            if (!event->isAutoRepeat())
+                toggleMarks(*m_list, rows);
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
